The demo tests look unevenly at what the demo leaves behind. The Ctrl-C and second-signal cases never check for leftover temporary files. The case that signals during the miner's start looks only for a surviving miner. The case with a taken port looks for no surviving process. The stop-order check also passes when the bridge's counters line is missing altogether. Each signal test should fail if the demo leaves a bridge, a miner or a temporary file, and the taken-port test if it leaves a process. Failures should name the leftovers, and failed tests should clean up their own folders.

The stop cases, the signal during the miner's start and the two early signals all ask whether the demo cleans up after itself, but each asks a different part of it. Only the test with two early signals points `TMPDIR` at a folder of its own and looks there afterwards. The parameterised stop test sets no `TMPDIR`, so a demo that stops in order but forgets its temporary folder passes every row. That is the most ordinary way to end the demo, so the gap matters most there.

The process checks are uneven as well. The test that signals while the miner starts calls `processes_with_argument` with the loopback URL only, which is the miner's argument. The existing comment in the two-signal test says that the bridge has the port among its arguments and the miner the URL. A bridge that has closed its socket but still runs would therefore pass unnoticed, because rebinding the port only proves that nothing listens on it.

The third weakness is in the order check, `EXPECT_LT(result.out.find("summary:"), result.out.find("bridge counters:"))`. When the counters line is absent, the second `find` returns `npos`, the largest `size_t`. Suppose "summary:" stands at offset 900 and the bridge was killed before it printed anything. The present check compares 900 with `npos` and passes, although the comment above it claims that the bridge stopped after the summary. A missing summary is already caught, since `npos` is not less than any offset.

I want one definition of "nothing left" and one of "stopped in order", so that the tests cannot drift apart again. `expect_nothing_left` takes the port and the scratch folder and makes both checks. `expect_orderly_stop` holds the status, the miner's exit line, the counters line, the order and the rebinding of the port. The orderly-stop checks stand almost word for word in two tests today, so sharing them also means that the `npos` hole is closed in one place.

For the processes I replace `processes_with_argument` with `kill_leftovers`, which takes a port and looks for either argument in a single pass over `/proc`. The two-signal test now makes two passes, joins two vectors and then runs a kill loop, and the miner-start test has its own copy of that loop. I could keep the old function and call it twice from a helper, but then a failure would still say only that a vector is not empty. Collecting the command line costs little, because the loop reads each argument anyway.

The return value is a string that is empty when there is nothing to report. Comparing it with `""` through `EXPECT_EQ` makes gtest print the leftovers without extra code. Take a surviving bridge with process id 4711 and the arguments `--port 40123` in the miner-start test. The present lines search for the URL alone, find nothing and leave `left` empty. The new lines match the argument `40123`, kill the process and fail with a line that starts with `4711:` and shows its command.

The scratch folder becomes a small class, `ScratchFolder`, because the present cleanup depends on reaching the last line of the test. `ASSERT_TRUE(result.signalled_at)` returns from the test body when it fails, so the `remove_all` after the loop is skipped and the folder stays in `/tmp`. A destructor runs on that path too. It uses the `std::error_code` overload of `remove_all`, since a destructor should not throw while a test is already failing.

The constructor throws `std::runtime_error` when `mkdtemp` fails, because an `ASSERT_` macro cannot be used in a constructor. gtest reports an exception from a test body as a failure by default, so the outcome matches the present `ASSERT_NE`. `contents` returns the names in the folder for the same reason as `kill_leftovers` returns commands: "the folder is not empty" is a poor starting point for whoever has to find the cause.

In the two-signal test I create the folder inside the loop instead of before it. Today, a folder left behind at 20 ms into the start would still be there at 60, 120 and 250 ms, so one fault would be reported four times and the later traces would mislead. With a fresh folder for each moment, a failure belongs to the trace under which it appears.

The position of the leftover check matters. In both signal tests that look for processes today, the killing happens before the `ASSERT_TRUE` on `signalled_at`, so that nothing keeps running when the assertion ends the test. I keep that order and use it in the parameterised test too, after `ended` is taken, so that the scan of `/proc` does not count against the five-minute limit. The check also has to come before the port is bound again, because the new `BridgeProcess` carries the same port argument.

The parameterised test also needs `stop_reading_at_exit`. Without it, `run_process` would wait for any survivor that still holds the demo's output open, and the new check would never get to report it. The other two signal tests already set this option, and the miner-start test reads the summary and the exit line from output collected that way. I therefore expect the same text to be available here.

The test with the taken port gets the process check but not the folder check. Its bridge exits because it cannot listen, and its error text says that the miner was not started, so no process should remain. Whether that exit path also removes the temporary folder is probably true, but no existing check establishes it, so I do not assert it here. The holder is also a bridge, but the test starts it without arguments and it is found by the port it announces, so the port should not be among its arguments. I still place the check after the last use of `holder`.

The checks I add should hold for the demo as it is. The two-signal test accepts status 0 from an orderly stop with a miner, and it already requires an empty folder and no surviving bridge or miner in that case. An orderly stop in the other tests should end the same way. The counters line is what the bridge prints on exit, and the present order check is written on the assumption that it appears in the demo's output.

What remains is small. `<stdexcept>` and `<system_error>` are needed for the new class, and `<vector>` can go, because no line names `std::vector` any more. The comment at the top and the one above the miner-start test should mention files as well as processes. The test names stay, so any filter that selects them keeps working, and every condition checked today is still checked.

@@ -1,7 +1,8 @@
 // scripts/demo as a user runs it: on a terminal, stopped with Ctrl-C (and
 // another signal), stopped while it starts, and started while something
 // else holds its port. The demo runs the programs
-// of this build, on a port of the test's choosing.
+// of this build, on a port of the test's choosing. Each test also looks for
+// processes the demo leaves behind, and those that signal it for files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,8 +12,9 @@
 #include <fstream>
 #include <ostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "tests/pool-bridge/bridge_process.hpp"
 #include "tests/support/subprocess.hpp"
@@ -45,6 +47,74 @@
     const std::size_t at = text.find(start);
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// A folder of the test's own for the demo's temporary files, removed with
+// all that is in it however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/demo_test_XXXXXX";
+        if (::mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a scratch folder in /tmp");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // The names in it, one a line: "" when it is empty.
+    std::string contents() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Kills what a demo that has ended left running: its bridge, which has the
+// port among its arguments, and its miner, which has the URL there. Gives
+// their process ids and commands, one a line: "" when there are none.
+std::string kill_leftovers(int port) {
+    const std::string port_argument = std::to_string(port);
+    const std::string url_argument = "http://127.0.0.1:" + port_argument;
+    std::string killed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream cmdline(entry.path() / "cmdline");
+        std::string command;
+        bool of_the_demo = false;
+        for (std::string arg; std::getline(cmdline, arg, '\0');) {
+            if (arg == port_argument || arg == url_argument) of_the_demo = true;
+            command += arg + " ";
+        }
+        if (!of_the_demo) continue;
+        ::kill(std::stoi(name), SIGKILL);
+        killed += name + ": " + command + "\n";
+    }
+    return killed;
+}
+
+void expect_nothing_left(int port, const ScratchFolder& scratch) {
+    EXPECT_EQ(kill_leftovers(port), "") << "the bridge or the miner outlived the demo";
+    EXPECT_EQ(scratch.contents(), "") << "the demo's temporary files are left";
+}
+
+// The miner stopped first, then the bridge, which printed its counters and
+// let the port go.
+void expect_orderly_stop(const ProcessResult& result, int port) {
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(contains(result.out, "demo: the miner exited with status 0")) << result.out;
+    EXPECT_TRUE(contains(result.out, "bridge counters:")) << result.out;
+    EXPECT_LT(result.out.find("summary:"), result.out.find("bridge counters:")) << result.out;
+    EXPECT_NO_THROW(BridgeProcess({"--port", std::to_string(port)}));
 }
 
 // Ctrl-C, or a SIGINT sent to the demo alone and followed 50 ms later by a
@@ -64,26 +134,26 @@
 
 TEST_P(DemoStop, TheMinerStopsFirstThenTheBridge) {
     const StopCase& row = GetParam();
+    const ScratchFolder scratch;
     const int port = free_port();
     ProcessOptions options;
     options.signal_when = "[stats]";
+    options.stop_reading_at_exit = true;
+    options.env.emplace_back("TMPDIR", scratch.path());
     options.interrupt_on_terminal = row.ctrl_c;
     options.second_signal = row.second_signal;
     if (row.second_signal) options.env.emplace_back("VEZEZIRUZ_SIM_FAIL", "cudaEventSynchronize@3:hold=600000");
     const ProcessResult result = run_demo(port, options);
     const auto ended = std::chrono::steady_clock::now();
 
+    expect_nothing_left(port, scratch);
     ASSERT_TRUE(result.signalled_at) << result.out << result.err;
     EXPECT_LT(ended - *result.signalled_at, 5min);
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    expect_orderly_stop(result, port);
     const std::string summary = line_starting(result.out, "summary:");
     EXPECT_TRUE(contains(summary, "rejected 0 ")) << result.out;
     EXPECT_TRUE(contains(summary, "abandoned 0 ")) << result.out;
     EXPECT_FALSE(contains(result.out, "LOST")) << result.out;
-    EXPECT_TRUE(contains(result.out, "demo: the miner exited with status 0")) << result.out;
-    // The bridge stopped after the miner's summary, and let the port go.
-    EXPECT_LT(result.out.find("summary:"), result.out.find("bridge counters:")) << result.out;
-    EXPECT_NO_THROW(BridgeProcess({"--port", std::to_string(port)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoStop,
@@ -92,39 +162,23 @@
                                            StopCase{"IntThenHup", false, SIGHUP}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Processes, of any owner, with `argument` among their arguments.
-std::vector<pid_t> processes_with_argument(const std::string& argument) {
-    std::vector<pid_t> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream cmdline(entry.path() / "cmdline");
-        for (std::string arg; std::getline(cmdline, arg, '\0');)
-            if (arg == argument) found.push_back(std::stoi(name));
-    }
-    return found;
-}
-
 // A SIGTERM that lands after the miner has started but before the demo has
 // recorded it (the demo pauses there for the test): the miner gets it and
-// stops in order, and nothing of the demo's is left running.
+// stops in order, and no process or temporary file of the demo's is left.
 TEST(Demo, ASignalWhileTheMinerStartsLeavesNothingRunning) {
+    const ScratchFolder scratch;
     const int port = free_port();
     ProcessOptions options;
     options.signal_when = "GPU0 : ";
     options.signal = SIGTERM;
     options.stop_reading_at_exit = true;
     options.env.emplace_back("DEMO_PAUSE_AFTER_MINER_START", "2");
+    options.env.emplace_back("TMPDIR", scratch.path());
     const ProcessResult result = run_demo(port, options);
 
-    const std::vector<pid_t> left = processes_with_argument("http://127.0.0.1:" + std::to_string(port));
-    for (const pid_t pid : left) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(left.empty()) << "the miner outlived the demo";
+    expect_nothing_left(port, scratch);
     ASSERT_TRUE(result.signalled_at) << result.out << result.err;
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_TRUE(contains(result.out, "demo: the miner exited with status 0")) << result.out;
-    EXPECT_LT(result.out.find("summary:"), result.out.find("bridge counters:")) << result.out;
-    EXPECT_NO_THROW(BridgeProcess({"--port", std::to_string(port)}));
+    expect_orderly_stop(result, port);
 }
 
 // A HUP and, 20 ms later, a TERM at a few moments of the demo's start,
@@ -134,10 +188,8 @@
 // the demo ends with its status: 0 after an orderly stop, or that of the
 // signal that ended it before it had set its handlers.
 TEST(Demo, TwoSignalsWhileItStartsLeaveNothingBehind) {
-    char scratch_template[] = "/tmp/demo_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(scratch_template), nullptr);
-    const std::filesystem::path scratch = scratch_template;
     for (const auto into_the_start : {20ms, 60ms, 120ms, 250ms}) {
+        const ScratchFolder scratch;
         SCOPED_TRACE(std::to_string(into_the_start.count()) + " ms into the start");
         const int port = free_port();
         ProcessOptions options;
@@ -146,23 +198,16 @@
         options.second_signal = SIGTERM;
         options.second_signal_after = 20ms;
         options.stop_reading_at_exit = true;
-        options.env.emplace_back("TMPDIR", scratch.string());
+        options.env.emplace_back("TMPDIR", scratch.path());
         const ProcessResult result = run_demo(port, options);
 
-        // The bridge has the port among its arguments, the miner the URL.
-        std::vector<pid_t> left = processes_with_argument(std::to_string(port));
-        for (const pid_t pid : processes_with_argument("http://127.0.0.1:" + std::to_string(port)))
-            left.push_back(pid);
-        for (const pid_t pid : left) ::kill(pid, SIGKILL);
-        EXPECT_TRUE(left.empty()) << "the bridge or the miner outlived the demo";
+        expect_nothing_left(port, scratch);
         ASSERT_TRUE(result.signalled_at) << result.out << result.err;
         EXPECT_TRUE(result.status == 129 || result.status == 0 || result.status == 143)
             << result.status << result.out << result.err;
         for (const char* shell_error : {"unbound variable", "command not found", ": line "})
             EXPECT_FALSE(contains(result.err, shell_error)) << result.err;
-        EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "the demo's temporary folder is left";
-    }
-    std::filesystem::remove_all(scratch);
+    }
 }
 
 TEST(Demo, ATakenPortStopsItBeforeTheMiner) {
@@ -176,6 +221,8 @@
     EXPECT_TRUE(contains(result.err, "the miner was not started")) << result.err;
     EXPECT_FALSE(contains(result.out, "[GPU")) << result.out;
     EXPECT_EQ(holder.counters().getwork, 0u);
+    // The holder was not given its port as an argument, so it is not found.
+    EXPECT_EQ(kill_leftovers(holder.port()), "") << "the bridge or the miner outlived the demo";
 }
 
 }  // namespace
